While no real dialogs are installed, messages go to standard error with a label in front. If a message spans several lines, the label marks just the first, so the rest look like unrelated output. Line up the following lines under the start of the message text. Treat CR LF and a lone CR as line breaks too, and leave blank lines free of padding. Single-line messages must print exactly as today.

The dialogs used before an application has installed real ones print each message through `Print`, which joins the kind, a colon and a space, the converted text and a final newline into one string. Line breaks inside the text pass through as ordinary characters. The label therefore sits in front of the first line and every later line starts in column zero, where it can be mistaken for separate output from a tool or a test run. A carriage return is worse: on a terminal it sends the cursor back to the start of the line, so whatever follows overwrites the label.

Take `Print("Fehler", "Datei fehlt.\r\nBitte neu laden.")`. Today it writes `Fehler: Datei fehlt.`, a carriage return and a newline, then `Bitte neu laden.` at the left margin. With the new layout the carriage return disappears and the second line starts with eight spaces, the length of `Fehler: `, so both lines of text begin in the same column. With `"Datei fehlt."` alone, the result is `Fehler: Datei fehlt.` plus one newline both before and after the change.

I put the layout into a small helper, `UnderLabel`, ahead of the class, and leave `Print` with the conversion and the output. Repeating the label on every line would also tie the lines together, but then one message would read like several. Joining the lines into one would lose the paragraphs the author of the text intended. Indentation keeps the text's own structure and makes it clear where the next message begins. The indent is taken from the label's length, so a longer kind needs no table of widths. That length is a byte count, which matches the column as long as the kinds stay plain ASCII, as `Fehler` is; the comment on the helper should state this condition.

The edge cases are all about line breaks. CR LF must count as one break, otherwise each would produce an extra blank line, so the helper skips the LF that follows a CR. A lone CR becomes a newline. The indent is written only when a character of the next line actually arrives, so blank lines carry no trailing spaces, and a text ending in a newline still ends in two newlines, as it does now. An empty text still gives the label and one newline. The layout runs on the converted UTF-8 text, which is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

Callers such as `UserDialogs().ShowError(NoElementText)` need no change, since the difference is confined to what reaches standard error. A test should capture standard error without installed dialogs and pin down the single-line form, a text with LF, one with CR LF, one with a lone CR, and one with a blank line in the middle. It is still worth checking that no existing test expects a multi-line message at the left margin.

@@ -14,6 +14,29 @@
 namespace zeigora {
 
 namespace {
+
+// Puts the label before the first line of the text and indents the following lines by the label's
+// length, so a message of several lines reads as one block. The label must be ASCII, because its
+// bytes are counted as columns. CR LF, LF and a lone CR each end a line; blank lines get no indent.
+std::string UnderLabel(const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    std::string result = label;
+    bool indentPending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            result += '\n';
+            indentPending = true;
+            continue;
+        }
+        if (indentPending) result += indent;
+        indentPending = false;
+        result += c;
+    }
+    result += '\n';
+    return result;
+}
 
 // Used while no application has installed real dialogs (start-up, tools, tests that forget to
 // install theirs): nothing is asked, so nothing can go ahead by accident.
@@ -46,8 +69,8 @@
     static void Print(const char* kind, const std::string& text) {
         // Messages arrive as cp1252 and are converted, so a UTF-8 terminal shows accented
         // characters correctly.
-        const std::string line = std::string(kind) + ": " + Cp1252ToUtf8(text) + "\n";
-        std::fputs(line.c_str(), stderr);
+        const std::string block = UnderLabel(std::string(kind) + ": ", Cp1252ToUtf8(text));
+        std::fputs(block.c_str(), stderr);
     }
 };
 
